Waiting checks and deletions get their slots strictly in the order they were made. A run of files on one server that does not answer can therefore take every slot, while files on working servers wait out its deadlines. A check and a deletion of the same stored file can also run side by side, so the check's answer depends on which reaches the server first.

Free slots should be spread over the servers, with servers that just failed to answer served last. A deletion should not overlap other requests on its file; those should run in the order made. Answers may therefore arrive in a different order.

StartWaiting fills free slots from the front of the waiting queue. While fewer than `limit` requests run and something waits, it moves out `waiting.front()`, pops it and starts it. The server a request goes to and the file it concerns play no part in that decision, although both are already stored in the request as `serverId` and `remoteName`.

The first consequence concerns servers that do not answer. ServiceConfig allows one check or deletion a fixed time from connecting to the server's answer, so a request to a dead server can keep its slot for that whole time. If the front of the queue is a run of files on such a server, they fill every slot together, and a file on a healthy server further back waits for them even though its own server could answer at once.

Take a limit of 2, with requests 1, 2 and 3 on server 7, which is silent, and request 4 on server 9. Today 1 and 2 start, and 4 stays behind 3 until both slots come free, so it waits about one full deadline. If slots go to the server with the fewest running requests, 1 starts first. Server 7 then has a load of 1 and server 9 a load of 0, so 4 takes the second slot immediately.

The second consequence concerns requests on one file. With a limit of 2, deletion 1 and check 2 of the same remote name both start in the same pass of the loop, each with its own provider. Whether the check finds the file then depends on which connection gets through first. The moderator panel can ask for both kinds, and nothing in the queue keeps them apart.

I want the scheduling decision in one place, so `Request::Next` looks at the waiting queue and the running map and returns the request that should start. It skips requests that must let another one end first and ranks the others by a pair: whether their server is marked silent, then how many requests already run on that server. The comparison is strict, so the earliest request wins a tie. When all files are on one server and none is held back, the order is exactly the one used today.

Load alone is not enough. Suppose the limit is 2, request 1 on silent server 7 has just failed, one request runs on server 9, and both servers have more files waiting. Server 7 now has a load of 0 and server 9 a load of 1, so a pure load rule hands the free slot straight back to the silent server. With the mark, the ranks are (true, 0) and (false, 1). The second is lower, so server 9 gets the slot.

The mark follows the most recent outcome. `Fail` sets it on the server's waiting requests when the error is `ConnectionError` and clears it for any other error, because a refusal most likely means that the server did reply. `Finished` clears it as well. A request made later takes the mark over from those already waiting for the same server, otherwise it would overtake them. The mark never fails a request; it only changes its place in the queue, and marked requests still get slots once nothing better can start.

For requests on one file, I record the order when a request is made. `LineUp` compares the new request with the running and the waiting ones and notes the numbers of those it must not overlap in `behind`. Two requests conflict when server and remote name are equal and at least one of them is a deletion. Two checks only read, so they may still run together.

It matters that waiting requests are included in that comparison. If a check runs, a deletion waits for it and a second check is made, comparing the second check with the running one alone would let it overtake the deletion. By also noting the deletion's number, the second check runs after it, which is the order the user asked in.

The alternative is to compare every candidate with every earlier request each time a slot comes free. That needs no stored numbers, but its cost grows with the square of the queue on each start, and a moderator may probably queue a long list. Noting the numbers once costs one pass per new request, and `Next` then needs only one pass per start. A cap on the slots of a single server is another option, but it would leave slots idle when all the files are on one server.

Every way in which a request ends must release those behind it. `Take` covers answered and failed requests, and `Cancel` covers cancelled ones, whether they were running or waiting, so both call `LetGo` with the number. Because `behind` holds all conflicting numbers and not just the nearest one, cancelling a request in the middle of a chain does not let a later one start while the first still runs.

The loop in StartWaiting can now find requests waiting and none that may start, so it leaves with a `break` and still reaches the line that resets `starting`. This cannot strand the queue. A request only ever waits for older ones, so the oldest waiting request is either free or held by a running one, and the end of that one goes through `Take` or `Cancel`, both of which schedule another start. The loop also asks `Next` afresh after each `Start`, since a handler may have changed the queue in the meantime.

Callers will notice two things. Answers can come in another order than the requests were made, and a request on a file that is being deleted takes longer overall because it starts later. The panel keeps a map from request number to row, so the order of its answers should not matter to it. `Helper` state lives entirely in `Request`, which is private to this class, so the public interface is unaffected.

Tests should pin the order with a small limit and two servers, one of them silent: the file on the answering server gets its answer before the silent server's first deadline. Another should make a deletion and then a check of the same file and verify that the server sees the check only after the deletion has ended. Cancelling the deletion should let the check start, and two checks of one file should still be able to run together.

@@ -11,10 +11,16 @@
 #include <QTimer>
 
 #include <algorithm>
-
-// What a request takes of its hashcode, and its provider while it runs.
+#include <utility>
+#include <vector>
+
+// What a request takes of its hashcode, what decides its turn while it waits,
+// and its provider while it runs.
 struct StoredFiles::Request
 {
+    using Queue = std::deque<std::unique_ptr<Request>>;
+    using Running = std::unordered_map<int, std::unique_ptr<Request>>;
+
     ~Request()
     {
         if (!provider)
@@ -34,6 +40,25 @@
     qint64 fileSize = 0;
     ZFSProvider *provider = nullptr;
     bool asked = false; // the request went to the server
+    // The earlier requests on the same file that must end before this one
+    // may start.
+    std::vector<int> behind;
+    // The last request that ended on this server got no answer from it:
+    // requests to other servers go first.
+    bool silent = false;
+
+    // Whether the two must not run side by side: they concern one stored
+    // file, and at least one of them deletes it.
+    bool Disturbs(const Request &other) const;
+    // Takes the place of a new request behind those already made.
+    void LineUp(const Queue &waiting, const Running &running);
+    // The request `id` has ended: none waits for it any more.
+    static void LetGo(const Queue &waiting, int id);
+    // Notes for the waiting requests whether their server answers.
+    static void SetSilent(const Queue &waiting, int serverId, bool silent);
+    // The waiting request that gets the next free slot; the queue's end when
+    // none may start yet.
+    static Queue::iterator Next(Queue &waiting, const Running &running);
 };
 
 StoredFiles::StoredFiles(int limit, QObject *parent)
@@ -56,6 +81,32 @@
 int StoredFiles::DeleteByModerator(const Hashcode &hashcode)
 {
     return Add(Verb::DeleteByModerator, hashcode, QString());
+}
+
+bool StoredFiles::Request::Disturbs(const Request &other) const
+{
+    // Two checks only read: they may overlap.
+    if (verb == Verb::Check && other.verb == Verb::Check)
+        return false;
+    return serverId == other.serverId && remoteName == other.remoteName;
+}
+
+void StoredFiles::Request::LineUp(const Queue &waiting, const Running &running)
+{
+    for (const auto &entry : running) {
+        if (Disturbs(*entry.second))
+            behind.push_back(entry.first);
+    }
+    // The waiting ones count too: a check must not overtake a deletion that
+    // itself waits for an earlier check.
+    for (const auto &held : waiting) {
+        if (Disturbs(*held))
+            behind.push_back(held->id);
+        // All that wait for one server share the mark, or the new request
+        // would overtake the others.
+        if (held->serverId == serverId && held->silent)
+            silent = true;
+    }
 }
 
 int StoredFiles::Add(Verb verb, const Hashcode &hashcode, const QString &key)
@@ -69,6 +120,7 @@
     request->key = key;
     request->serverId = hashcode.serverId;
     request->fileSize = hashcode.fileSize;
+    request->LineUp(waiting, running);
     waiting.push_back(std::move(request));
     ScheduleStart();
     return lastId;
@@ -80,8 +132,17 @@
         || std::any_of(waiting.cbegin(), waiting.cend(), [request](const auto &held) { return held->id == request; });
 }
 
+void StoredFiles::Request::LetGo(const Queue &waiting, int id)
+{
+    for (const auto &held : waiting) {
+        std::vector<int> &behind = held->behind;
+        behind.erase(std::remove(behind.begin(), behind.end(), id), behind.end());
+    }
+}
+
 void StoredFiles::Cancel(int request)
 {
+    Request::LetGo(waiting, request);
     running.erase(request);
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                       [request](const std::unique_ptr<Request> &held) { return held->id == request; }),
@@ -109,6 +170,38 @@
         Qt::QueuedConnection);
 }
 
+void StoredFiles::Request::SetSilent(const Queue &waiting, int serverId, bool silent)
+{
+    for (const auto &held : waiting) {
+        if (held->serverId == serverId)
+            held->silent = silent;
+    }
+}
+
+StoredFiles::Request::Queue::iterator StoredFiles::Request::Next(Queue &waiting, const Running &running)
+{
+    std::unordered_map<int, int> load; // running requests by server
+    for (const auto &entry : running)
+        ++load[entry.second->serverId];
+
+    // Servers that answer come first, then those with the fewest running
+    // requests: a server that never answers must not take every slot while
+    // files on others wait. Among equals the earliest request wins.
+    auto best = waiting.end();
+    std::pair<bool, int> bestRank;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const Request &held = **it;
+        if (!held.behind.empty())
+            continue;
+        const std::pair<bool, int> rank(held.silent, load[held.serverId]);
+        if (best == waiting.end() || rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 void StoredFiles::StartWaiting()
 {
     // A start can fail at once, and the handler of its answer may run an
@@ -117,9 +210,15 @@
         return;
     starting = true;
     const QPointer<StoredFiles> guard(this);
-    while (int(running.size()) < limit && !waiting.empty()) {
-        std::unique_ptr<Request> request = std::move(waiting.front());
-        waiting.pop_front();
+    while (int(running.size()) < limit) {
+        // Chosen anew each time: a handler may have changed the queue.
+        const auto next = Request::Next(waiting, running);
+        // Any that still wait are held by a running request on their file,
+        // whose end schedules the next start.
+        if (next == waiting.end())
+            break;
+        std::unique_ptr<Request> request = std::move(*next);
+        waiting.erase(next);
         Request &started = *request;
         running.emplace(started.id, std::move(request));
         Start(started);
@@ -191,6 +290,7 @@
     if (!request)
         return;
     const Verb verb = request->verb;
+    Request::SetSilent(waiting, request->serverId, false);
     Found found;
     if (verb == Verb::Check) {
         const ZFSProvider *provider = request->provider;
@@ -216,6 +316,8 @@
     // A connection that fails once the request is out leaves its outcome
     // unknown: a deletion may have taken place.
     const bool unknown = error == AbstractProvider::ConnectionError && request->asked;
+    // Any other error is the server's own answer.
+    Request::SetSilent(waiting, request->serverId, error == AbstractProvider::ConnectionError);
     if (error != AbstractProvider::ConnectionError)
         qCWarning(lcTransfer) << "The file server refused a check or deletion of a file:" << error;
     request.reset();
@@ -232,6 +334,7 @@
         return nullptr;
     std::unique_ptr<Request> request = std::move(found->second);
     running.erase(found);
+    Request::LetGo(waiting, id);
     ScheduleStart();
     return request;
 }
